The sample helper in the meaning tests writes one checksum, however many samples it is given, yet tells the reader that a checksum covers one standard chunk. Any group larger than a chunk is therefore forged wrong, so these tests cannot cover long sample blocks.

Let the tests forge sample blocks of several chunks, with a chunk size of the test's choosing and, if wanted, one chunk whose checksum is wrong. Cover reading at the chunk edges, for the standard size and a larger one. Also cover a damaged chunk, both when damage is refused and when it is accepted.

`GroupBody::Samples` takes one checksum over the whole vector, pads the samples to a multiple of 8, adds exactly 8 bytes and stores the checksum there. The block reference it encodes then names `kvtiff19::chunkSize` as the number of bytes under one checksum. These two statements agree only while the samples fit into one chunk. Nothing in the helper checks this or says so to whoever calls it.

The format header shows what a reader expects instead. `BlockRef::ChunkCount` divides the size by the chunk and counts a remainder as one more chunk, and `TableSize` allows 8 bytes for each of them. With `chunkSize` at 65536, a block of 65537 bytes already needs two checksums. The helper would still write one, and that one would cover the wrong stretch of bytes.

Take 131076 bytes, which is two whole chunks and four bytes more. At present the helper computes one checksum over all 131076 bytes, pads to 131080 and ends at 131088. The reference implies three chunks and a table of 24 bytes, but only 8 bytes of table are there, and `tableChecksum` covers only those 8. Such a file is probably refused or reported as damaged, and the cause would be the helper, not the library.

For the same input the new loop produces three checksums, over 65536, 65536 and 4 bytes. The table still starts at 131080, now takes 24 bytes, and the block ends at 131104. The table's own checksum is already taken from the table's start to the end of the vector, so it covers all three entries without further work. The small example in the comment keeps its numbers: 21 bytes are padded to 24, the table starts at 24, and there are 32 bytes in all.

The chunk size becomes a choice because the format allows one. The reference has a field for it, the header describes `chunkSize` as the size that is written, and `maxChunkSize` is a separate and much larger bound. A file with another size is thus a file that no writer of ours makes but that has a meaning, which is what these tests are about. I use twice the standard size: it is a power of two and lies well below the maximum. I stay away from smaller sizes, because whether the reader sets a lower bound would still have to be checked.

The second choice is one chunk with a wrong checksum. I invert every bit of the right checksum for that chunk. The result differs from the right value whatever the samples are, so the test does not depend on a lucky constant. The table's own checksum is taken afterwards, over the table as it is written. It therefore stays right, and the only thing wrong in the file is the pairing of one chunk with its entry.

`FileForge` has `AddBlock`, which appends a block with its table and accepts a chunk size, so it is an obvious alternative. It would serve the long blocks, but it offers no way to make one entry wrong. I would then have to alter the bytes after `Finish`, at the place in the file that the returned `BlockRef` names. `Samples` already builds its own table, so extending that keeps both choices in one place and leaves the shared forge alone.

Both choices go into a small struct, `ChunkForm`, passed as a last argument with a default. Two bare numbers in a call would be hard to tell apart, whereas designated initialisers name the one that is meant. With the default, the chunk size is the standard one and no chunk is damaged. Calls that pass only the forge and the samples therefore compile as before, and for samples of 1 to 65536 bytes they produce the same bytes as before. The struct stands outside `GroupBody`, so its member defaults can be used in a default argument of a member function.

The tests need samples that are long and whose values are easy to predict. I give each cell four bytes, a two-byte sample followed by two bytes that do not belong to it, so a standard chunk holds 16384 cells and no cell crosses a boundary. The item codes are those the tests already use for cells with two bytes behind their samples. Reading across a boundary inside one cell would be a separate question, and I do not want to mix it into this one.

The value of a cell is its number modulo 1000, plus 1. It runs from 1 to 1000, which matches the range of 1000 in the record and never gives 0. That matters for the damaged case, because a cell that counts as having no samples reads as 0, and a real sample must not look the same. Cell 16383 holds 384, cell 16384 holds 385 and cell 32768 holds 769, so a reader that is off by one at these boundaries gets a different number.

The cells worth reading are those at the edges: the first and last cell of the first chunk, the first and last cell of the second, and the single cell of the third. The third chunk is only four bytes long, so it also checks that a short last chunk has a checksum over its own bytes and that the padding before the table is not counted. The first new test reads these cells from two groups, one with the standard chunk size and one with twice that size, and expects the same values from both.

The second new test damages the middle chunk. The library documents that samples are held against their checksums a chunk at a time when they are first read, and that reading damaged ones throws unless the inspection was opened with `acceptDamage`. In a plain inspection, cells 16384 and 32767 must therefore throw `Error`, while cells 16383 and 32768, directly beside them, must still give their values. This pins down both the failure and how far it reaches.

With `acceptDamage`, the same two cells must read as 0 and `IsDamaged` must be true for them, while it stays false for the other three. `Damage` must then hold one entry for group 0, with 16384 cells, from 16384 to 32767. I leave the file offset and the message text out. The offset depends on where the forge puts its pages, and the wording is not what this test is about. The plain inspection is closed before the second one opens, so the two do not share the file.

Little else has to change. The comment in `Samples` has to speak of one checksum per chunk, and the local `entry`, which is declared there and never used, makes way for the object that collects the checksums. `std::min` and `std::optional` are used directly, so `<algorithm>` and `<optional>` join the includes. A damaged index beyond the last chunk would simply damage nothing. I accept that in a test helper, since the `Damage` check would fail at once if it happened here.

@@ -1,7 +1,9 @@
 // What no writer of ours makes, but files may hold and the pages give a meaning to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using kvtiff19::Bytes;
+
+/// How samples are divided among checksums.
+struct ChunkForm {
+  std::uint64_t size = kvtiff19::chunkSize;   ///< bytes under one checksum, a power of two
+  std::optional<std::uint64_t> damaged = {};  ///< the chunk, from 0, whose checksum is wrong
+};
 
 /// The body of a group, item by item.
 class GroupBody {
@@ -51,24 +59,32 @@
     return *this;
   }
   /// Samples, put into the file in front of the group.
-  GroupBody& Samples(test::FileForge& forge, std::vector<std::byte> samples) {
-    // The checksum covers only the samples as given. They are then padded to a multiple of 8 and
-    // followed by an 8-byte table that holds it, and the block reference records the unpadded
-    // size, the table's place in the file and the table's own checksum. For 21 bytes: padding to
-    // 24, table at 24, 32 bytes in all.
+  GroupBody& Samples(test::FileForge& forge,
+                     std::vector<std::byte> samples,
+                     const ChunkForm& chunks = {}) {
+    // The checksums, one a chunk, cover only the samples as given; the last chunk may be shorter.
+    // The samples are then padded to a multiple of 8 and followed by the table of the checksums,
+    // 8 bytes each, and the block reference records the unpadded size, the chunk size, the
+    // table's place in the file and the table's own checksum. For 21 bytes: padding to 24, table
+    // at 24, 32 bytes in all.
     const std::uint64_t size = samples.size();
-    const std::uint64_t checksum = kvtiff19::Checksum(samples);
+    test::ByteText checksums;
+    for (std::uint64_t start = 0; start < size; start += chunks.size) {
+      const std::uint64_t checksum = kvtiff19::Checksum(
+          Bytes(samples).subspan(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(std::min(chunks.size, size - start))));
+      // With every bit inverted it is wrong whatever the samples are.
+      checksums.Put(start / chunks.size == chunks.damaged ? ~checksum : checksum);
+    }
     samples.resize(static_cast<std::size_t>(kvtiff19::RoundUp(size, 8)));
     const std::uint64_t table = samples.size();
-    test::ByteText entry;
-    samples.insert(samples.end(), 8, {});
-    kvtiff19::Store(samples.data() + table, checksum);
+    samples.insert(samples.end(), checksums.Bytes().begin(), checksums.Bytes().end());
     const std::uint64_t at = forge.AddPages(samples);
     m_items.Item(100, SCFile::value_Block, 1)
         .Append(kvtiff19::EncodeBlockRef(
             {at,
              size,
-             kvtiff19::chunkSize,
+             chunks.size,
              at + table,
              kvtiff19::Checksum(Bytes(samples).subspan(static_cast<std::size_t>(table)))}));
     ++m_quantity;
@@ -105,6 +121,27 @@
       .Put(20, 1e-6F)
       .Put(37, 6000.0F)
       .Put(42, size);
+}
+
+// Cells of NumberedCells in a chunk of the standard size, and those at the edges of such chunks.
+constexpr std::uint32_t chunkCells = kvtiff19::chunkSize / 4;
+constexpr std::uint32_t edgeCells[] = {
+    0, chunkCells - 1, chunkCells, 2 * chunkCells - 1, 2 * chunkCells};
+
+// The value of a cell of NumberedCells: 1 to 1000, never the 0 of a cell without samples.
+std::int16_t NumberOf(std::uint32_t cell) { return static_cast<std::int16_t>(cell % 1000 + 1); }
+
+// An A-scan group of one column. Each cell takes four bytes: a two-byte sample and two bytes
+// behind it that are no sample.
+GroupBody NumberedCells(test::FileForge& forge,
+                        std::uint32_t channel,
+                        std::uint32_t cells,
+                        const ChunkForm& chunks = {}) {
+  test::ByteText samples;
+  for (std::uint32_t cell = 0; cell < cells; ++cell)
+    samples.Put(NumberOf(cell)).Put(std::uint16_t{0x0707});
+  GroupBody group = AScans(channel, 1, cells, 2).Put(19, 1U).Put(26, 1000.0F).Put(41, 4U);
+  return group.Put(47, 4U).Put(48, 3U).Samples(forge, samples.Bytes(), chunks);
 }
 
 struct Forged {
@@ -165,6 +202,61 @@
   EXPECT_DOUBLE_EQ(inspection.Data()[1].ReadOut(0, 0, 0).percent, 25.6);
   EXPECT_EQ(valuesOf(1, 1), (Values{1000}));
   EXPECT_EQ(valuesOf(2, 0), (Values{0, 127, -128}));
+}
+
+TEST(Meaning, SamplesLieInChunksOfAnySize) {
+  const Forged forged;
+  test::FileForge forge;
+  // Two standard chunks and one cell more; then the same cells in chunks of twice the size.
+  constexpr std::uint32_t cells = 2 * chunkCells + 1;
+  GroupBody top;
+  top.Group(10004, NumberedCells(forge, 0, cells))
+      .Group(10004, NumberedCells(forge, 1, cells, {.size = 2 * kvtiff19::chunkSize}));
+  forge.AddTop(top.Whole());
+  forged.Write(forge);
+
+  const Inspection inspection = Inspection::Open(forged.path);
+  ASSERT_EQ(inspection.Data().size(), 2U);
+  for (const DataGroup& group : inspection.Data()) {
+    for (const std::uint32_t cell : edgeCells)
+      EXPECT_EQ(group.Samples().Values(cell), std::vector<std::int32_t>{NumberOf(cell)}) << cell;
+  }
+}
+
+// A chunk whose checksum is wrong costs its own cells and no others.
+TEST(Meaning, DamageKeepsToItsChunk) {
+  const Forged forged;
+  test::FileForge forge;
+  GroupBody top;
+  top.Group(10004, NumberedCells(forge, 0, 2 * chunkCells + 1, {.damaged = 1U}));
+  forge.AddTop(top.Whole());
+  forged.Write(forge);
+
+  const auto isHit = [](std::uint32_t cell) { return cell / chunkCells == 1; };
+  {
+    const Inspection strict = Inspection::Open(forged.path);
+    const Samples samples = strict.Data().at(0).Samples();
+    for (const std::uint32_t cell : edgeCells) {
+      if (isHit(cell)) {
+        EXPECT_THROW(static_cast<void>(samples.Values(cell)), Error) << cell;
+      } else {
+        EXPECT_EQ(samples.Values(cell), std::vector<std::int32_t>{NumberOf(cell)}) << cell;
+      }
+    }
+  }
+  const Inspection lenient = Inspection::Open(forged.path, {.acceptDamage = true});
+  const Samples samples = lenient.Data().at(0).Samples();
+  for (const std::uint32_t cell : edgeCells) {
+    const std::int32_t expected = isHit(cell) ? 0 : NumberOf(cell);
+    EXPECT_EQ(samples.IsDamaged(cell), isHit(cell)) << cell;
+    EXPECT_EQ(samples.Values(cell), std::vector<std::int32_t>{expected}) << cell;
+  }
+  const std::vector<DamagedSamples> damage = lenient.Damage();
+  ASSERT_EQ(damage.size(), 1U);
+  EXPECT_EQ(damage[0].group, 0U);
+  EXPECT_EQ(damage[0].cells, chunkCells);
+  EXPECT_EQ(damage[0].firstCell, chunkCells);
+  EXPECT_EQ(damage[0].lastCell, 2 * chunkCells - 1);
 }
 
 // The numbers of an array are those that are stored, and the scale and offset beside it make them
